The readability and bevel checks each walk all the themes inside a single test, so one bad theme hides the others. If a theme has no palette, the readability check stops there and the later themes go unchecked, while the bevel check dereferences an empty optional. A failed contrast ratio also does not say which colour group it came from. I want these two checks to pass or fail separately for every listed theme, with a missing palette reported as an ordinary failure and the colour group included in the contrast message. All present minimums must stay.

The readability check and the bevel check have the same shape: one test body loops over `themes::themeNames()` and looks up a palette for each name. The test framework therefore sees one result for the whole list. The unit a maintainer cares about is the single theme, because a palette is tuned one theme at a time, yet the only way to learn which theme is wrong is to read the failure text.

The two loops also treat a missing palette differently, and neither does it well. The readability test uses `ASSERT_TRUE(palette.has_value())`, which returns from the whole test function. That is safe for the palette in hand, but it abandons every name that comes later in the list. The bevel test has no guard: it writes `*themes::themePalette(name)`, and dereferencing an empty `std::optional` is undefined behaviour. The likely outcomes are a crash of the test program or a comparison of meaningless colours, and neither points to the cause.

A concrete case shows the difference. Suppose `themePalette` returns nothing for "Auric", the second of the five expected names. Today the readability test checks "Aqua Light Slate", fails on "Auric" and returns, so "Amethyst Kamri", "Carbon" and "Lavender Classico" are never measured. The bevel test then reaches "Auric" and dereferences the empty optional. With one test instance per theme there are ten instances, five for each check. The two for "Auric" fail with a plain message about the missing palette, and the other eight still run and report.

The tool for this is a value-parameterised test, which GoogleTest already provides. I define a fixture, `EachTheme`, whose parameter is the theme name, and turn both checks into `TEST_P` bodies. The smaller alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would cure the early return and the bad dereference, but it would still give one result for five themes, and each new check would have to repeat the same guard. It would also offer no way to run the checks for a single theme.

The lookup belongs in the fixture's `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body, so the body can use the palette without a guard of its own. I keep the member as a `std::optional<QPalette>` instead of copying the value into a plain `QPalette`. This leaves the fixture with no default palette that could be mistaken for a theme's colours, and the readability expressions that already use `palette->color` keep their form.

The parameters come from `themes::themeNames()` itself, not from a second list of names written into the test. Both loops already draw on that function, so the coverage stays the same, and a theme added to the list later is picked up without touching these checks. The risk of a generated list is that it could be empty and produce no instances. The existing test that compares `themeNames()` with the five expected names covers that, because an empty list fails the comparison.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and three of the five names contain spaces. I remove the spaces, so "Amethyst Kamri" becomes the suffix `AmethystKamri`, while "Auric" and "Carbon" stay as they are. The five results are distinct, which matters because duplicate suffixes are rejected. Without a custom suffix the instances would be numbered, and a result ending in 2 says much less than one ending in `AmethystKamri`.

With the theme in the test name, the assertions no longer need to stream it. GoogleTest also prints the parameter with a failed instance, and the project's `PrintTo` overload for `QString` makes that the quoted name with its spaces. What the contrast message lacks today is the colour group. If a pair falls below its minimum in `QPalette::Inactive` only, the present text gives the theme and the two roles, exactly as it would for `QPalette::Active`. I add the group to that message, printed as the enumerator's number in the same way as the roles are.

Removing the theme loop also lets me put the group loop outside the loop over pairs. Every combination of group and pair is still visited, and the comparison is still `EXPECT_GE(ratio, pair.least)`, so only the order of the measurements changes. The comment about the Active and Inactive groups moves with the group loop, since that is the line it explains.

The disabled-text check stays in the same body after the pair loop, because it is part of the same question of readability. Its limits do not move: the disabled ratio must be below half the enabled one and at least 1.8. With an enabled ratio of 14, a disabled ratio of 6 passes and one of 7 fails, both before and after. The bevel order is likewise unchanged, with Light above the button face, Dark below it and Shadow below Dark, all compared strictly.

One visible consequence is that the full names of these two checks change. They now start with `Themes/EachTheme.` and end with the theme's suffix, so a filter such as `Themes.*` no longer selects them, whereas `Themes*` does. If a build script or a habit relies on the narrower filter, it has to be adjusted, and that still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has already.

No further test is needed to pin this down, because the checks themselves are what changes. The result to look for is ten instances, each named after its theme, with the same minimums as before. Since every theme has to satisfy these same comparisons inside the loops today, the separate instances ask nothing new of the palettes. I include `<optional>` and `<string>` directly, because the fixture and the suffix function name types from those headers.

@@ -2,6 +2,8 @@
 #include "services/dialogs/themes_palettes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Runs a check once for each listed theme. A theme without a palette fails in SetUp, so no check
+// reads a missing palette and the other themes still run.
+class EachTheme : public ::testing::TestWithParam<QString>
+{
+protected:
+    void SetUp() override
+    {
+        palette = themes::themePalette(GetParam());
+        ASSERT_TRUE(palette.has_value());
+    }
+
+    std::optional<QPalette> palette;
+};
+
 TEST(Themes, FiveThemesWithAmethystKamriThirdAfterTheSystemLook)
 {
     const QStringList expected{"Aqua Light Slate", "Auric", "Amethyst Kamri", "Carbon", "Lavender Classico"};
@@ -33,7 +49,7 @@
     EXPECT_EQ(themes::themeNames().indexOf(themes::StartupTheme) + 1, 3);
 }
 
-TEST(Themes, EveryTextIsReadableOnItsBackground)
+TEST_P(EachTheme, EveryTextIsReadableOnItsBackground)
 {
     const struct {
         QPalette::ColorRole text;
@@ -47,43 +63,35 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase, 7.0}, {QPalette::Link, QPalette::Base, 4.5},
         {QPalette::PlaceholderText, QPalette::Base, 2.5},
     };
-    for (const QString &name : themes::themeNames()) {
-        const std::optional<QPalette> palette = themes::themePalette(name);
-        ASSERT_TRUE(palette.has_value()) << name.toStdString();
+    // The Active and Inactive groups must both meet each minimum; the Disabled group is checked
+    // separately below.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto &pair : pairs) {
-            // The Active and Inactive groups must both meet each minimum; the Disabled group is
-            // checked separately below.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                const double ratio =
-                    contrast(palette->color(group, pair.text), palette->color(group, pair.background));
-                EXPECT_GE(ratio, pair.least) << name.toStdString() << " roles " << pair.text << "/"
-                                             << pair.background;
-            }
+            const double ratio =
+                contrast(palette->color(group, pair.text), palette->color(group, pair.background));
+            EXPECT_GE(ratio, pair.least) << "group " << group << " roles " << pair.text << "/"
+                                         << pair.background;
         }
-        // Disabled text is dimmer than enabled text and still visible.
-        const double enabled = contrast(palette->color(QPalette::Active, QPalette::WindowText),
-                                        palette->color(QPalette::Active, QPalette::Window));
-        const double disabled = contrast(palette->color(QPalette::Disabled, QPalette::WindowText),
-                                         palette->color(QPalette::Disabled, QPalette::Window));
-        // Disabled text must have less than half the contrast of enabled text yet at least 1.8;
-        // for example, an enabled ratio of 14 allows a disabled ratio between 1.8 and 7.
-        EXPECT_LT(disabled, enabled / 2) << name.toStdString();
-        EXPECT_GE(disabled, 1.8) << name.toStdString();
     }
+    // Disabled text is dimmer than enabled text and still visible.
+    const double enabled = contrast(palette->color(QPalette::Active, QPalette::WindowText),
+                                    palette->color(QPalette::Active, QPalette::Window));
+    const double disabled = contrast(palette->color(QPalette::Disabled, QPalette::WindowText),
+                                     palette->color(QPalette::Disabled, QPalette::Window));
+    // Disabled text must have less than half the contrast of enabled text yet at least 1.8;
+    // for example, an enabled ratio of 14 allows a disabled ratio between 1.8 and 7.
+    EXPECT_LT(disabled, enabled / 2);
+    EXPECT_GE(disabled, 1.8);
 }
 
-TEST(Themes, BevelsAreLighterAboveAndDarkerBelowTheButtonFace)
+TEST_P(EachTheme, BevelsAreLighterAboveAndDarkerBelowTheButtonFace)
 {
-    for (const QString &name : themes::themeNames()) {
-        const QPalette palette = *themes::themePalette(name);
-        // The bevel roles must be ordered by luminance: Light above Button, then Dark, then Shadow
-        // darkest.
-        const double face = luminance(palette.color(QPalette::Button));
-        EXPECT_GT(luminance(palette.color(QPalette::Light)), face) << name.toStdString();
-        EXPECT_LT(luminance(palette.color(QPalette::Dark)), face) << name.toStdString();
-        EXPECT_LT(luminance(palette.color(QPalette::Shadow)), luminance(palette.color(QPalette::Dark)))
-            << name.toStdString();
-    }
+    // The bevel roles must be ordered by luminance: Light above Button, then Dark, then Shadow
+    // darkest.
+    const double face = luminance(palette->color(QPalette::Button));
+    EXPECT_GT(luminance(palette->color(QPalette::Light)), face);
+    EXPECT_LT(luminance(palette->color(QPalette::Dark)), face);
+    EXPECT_LT(luminance(palette->color(QPalette::Shadow)), luminance(palette->color(QPalette::Dark)));
 }
 
 TEST(Themes, DarkAndLightThemes)
@@ -110,4 +118,12 @@
         EXPECT_FALSE(themes::themePalette(QString::fromLatin1(name)).has_value()) << name;
 }
 
+// The theme's name without its spaces: test names admit only letters, digits and underscores.
+std::string testSuffix(const ::testing::TestParamInfo<QString> &info)
+{
+    return QString(info.param).remove(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachTheme, ::testing::ValuesIn(themes::themeNames()), testSuffix);
+
 } // namespace
